Once an obstacle has stopped a roll, the player stays on the spot until the roll animation ends, even with the stick pointing away from the obstacle. That leaves them stuck and unresponsive at a wall. Let a blocked roll be left early when the stick asks for the opposite direction and a move that way can be entered. Otherwise it should play out as it does today.

When the solver reports a wall, `Tick` sets `ZVBHV_PLR_ROLL_BLOCKED` in `Flags`, and from then on the movement branch is skipped even if the wall is gone. After that, the only states that can interrupt the roll are `StateDieShotC`, `StateHide`, `StateShotC` and `StateFallS`. If none of them takes over, `HeadAnimEnded()` decides, and the function returns 0 until the animation is finished. The stick plays no part in leaving a blocked roll early, so a player who has already reacted to the wall has to wait through an animation that no longer moves them.

The blocked bit already marks the situation where waiting is pointless, so I tie the early exit to it. An unblocked roll keeps its commitment: the stick cannot cancel it halfway. I also considered clearing the bit when the stick turns away, but that would only resume movement along the roll's own heading, back towards the obstacle. Handing over to the existing opposite moves is the better answer: `StateMoveCB` and `StateMoveB` for a forward roll, `StateMoveCF` and `StateMoveF` for a backward one. The crouched move is tried first, because the player is crouched during the roll.

I test the stick condition explicitly before offering those states to `SwitchToFirst`, so the early exit does not depend on what each entry test checks. `StateReset` goes ahead of the moves, so a requested reset is not overtaken by a walk. The exit comes after the four interrupting states, so death, hiding, a hit or a fall still wins on the same tick. If no candidate accepts, `SwitchToFirst` answers 0 and the roll carries on to the animation check. Cleanup of the crouch and settings should run through the state's normal exit, as it does for the other switches; that is worth confirming in the derived rolls.

Take a forward roll with `Flags` at 0x1, the animation still running, `CondMoveBackwardPressed` true and `StateMoveCB` willing to be entered. Today `Tick` returns 0 on that tick and on the following ones until the animation ends. With the early exit it switches to `StateMoveCB` and returns `ZVBHV_PLR_STATE_SWITCHED`, which is 2. With the same stick but `Flags` at 0, the answer is still 0. A blocked forward roll with the stick held forward also still gives 0.

Tests should cover both directions, the fallback to the walking state when the crouched one refuses, and the case where both refuse. They should also pin down that a pending shot reaction beats the early exit. One more case is the tick on which the animation ends: a blocked roll with the stick pointing away now tries the opposite moves before the usual end-of-roll choice. The move roll shares only `plrLeaveRoll` and `plrRollToStayC` with this code, and both keep their behaviour.

@@ -12,6 +12,23 @@
 
 constexpr uint8_t kRollingVelocity = 255;
 constexpr float kRollRate = 1.0f;
+
+// Leaves a blocked roll for a move opposite to it, crouched before walking, when the stick asks
+// for that direction. Answers the switch, or 0 to let the roll play on.
+int plrBackOutOfRoll(ZVBhv_PlayerState* state, bool forward) {
+    ZVBhv_Player* p = state->GetPlayer();
+    const int away = forward ? p->CondMoveBackwardPressed.IsTrue()
+                             : p->CondMoveForwardPressed.IsTrue();
+    if (!away) {
+        return 0;
+    }
+    ZVBhv_PlayerState* crouched =
+        forward ? static_cast<ZVBhv_PlayerState*>(&p->StateMoveCB) : &p->StateMoveCF;
+    ZVBhv_PlayerState* walk =
+        forward ? static_cast<ZVBhv_PlayerState*>(&p->StateMoveB) : &p->StateMoveF;
+    // A requested reset must not be overtaken by a move.
+    return state->SwitchToFirst({&p->StateReset, crouched, walk});
+}
 
 } // namespace
 
@@ -71,7 +88,7 @@
             head->Speed = head->RateMax;
         }
         // Once set, the bit skips the movement branch even when the wall is gone, so a blocked
-        // roll plays out on the spot.
+        // roll plays out on the spot unless the stick backs out of it.
         Flags |= ZVBHV_PLR_ROLL_BLOCKED;
     } else if (!(Flags & ZVBHV_PLR_ROLL_BLOCKED)) {
         SetVelUnit(p->SmoothingDivisor(kind.SmoothingWord));
@@ -89,11 +106,15 @@
         }
     }
     SetCrouchState();
-    // These states can cut the roll short on any tick; the ones further down wait for the
-    // animation to end.
+    // These states can cut the roll short on any tick.
     if (SwitchToFirst({&p->StateDieShotC, &p->StateHide, &p->StateShotC, &p->StateFallS})) {
         return ZVBHV_PLR_STATE_SWITCHED;
     }
+    // A blocked roll has nowhere left to go, so the stick may end it early by pointing away.
+    if ((Flags & ZVBHV_PLR_ROLL_BLOCKED) && plrBackOutOfRoll(this, kind.Forward)) {
+        return ZVBHV_PLR_STATE_SWITCHED;
+    }
+    // The states further down wait for the animation to end.
     if (!HeadAnimEnded()) {
         return 0;
     }
